The reason table relies on a comment alone to keep its rows well formed and in order. A repeated, misplaced or mistyped code compiles today and can leave a rejected title with a wrong or missing reason. Such a row should stop the build, at no run-time cost.

The comment above the array says that codes are two-character texts in ascending order and that a new code is one more row, kept in order. Nothing enforces this. Each row is an aggregate of an int and two `std::string_view` members, so the compiler accepts any code text, any order and even a row whose text is left out.

Take a row added after "61" as `{kQualquerOcorrencia, "62" "Outro motivo"}`, with the comma forgotten. The two literals join into one long `codigo`, `texto` stays empty, and the array still compiles, so code "62" has no entry. A second row for "60" placed after "61" compiles as well, and one of the two texts probably never reaches a user, because a lookup probably stops at the first match. Under the new lines the first row fails on `motivo.texto.empty()`, and the second fails because "60" is not greater than "61". In both cases the `static_assert` stops the build.

I check the array at compile time because it is already `constexpr` and its contents are fully known there. A check inside `TabelaMotivosUnibanco` would repeat the work on each call and report the mistake only in a running program. Sorting the rows in code would hide a misplaced row and still leave duplicates. The strict comparison with the previous code covers order and duplicates together, and two-character codes compare correctly as text. The first row is compared with an empty `anterior`, which is smaller than any code, so "05" passes without a special case.

The check also requires `kQualquerOcorrencia` in each row, since the table is meant to serve every occurrence, and a text that is not empty. The rows themselves keep their codes, texts and order, so the return layout that reads this table gets the same span as before. No new run-time test is needed: the assertion is evaluated in each build, and a trial build with a repeated code is enough to confirm that it fires.

@@ -8,7 +8,8 @@
 // record's occurrence. Codes are two-character texts with a leading zero. They are listed in
 // ascending order with gaps (no 06, 14, 17, 19 and others), so a reason code not listed has no
 // entry here. Both the code and the text are string literals, so the array can be constexpr and
-// needs no setup at run time. A new code is one more row of the same shape, kept in order.
+// needs no setup at run time. A new code is one more row of the same shape, kept in order; the
+// static_assert after the array stops the build on a row that breaks these rules.
 constexpr Motivo kUnibanco[] = {
     {kQualquerOcorrencia, "05", "Tipo de transação / código do movimento inválido"},
     {kQualquerOcorrencia, "07", "Agência / conta e dígito inválido"},
@@ -50,6 +51,21 @@
     {kQualquerOcorrencia, "99", "Outros Motivos"},
 };
 
+// Whether each row serves every occurrence and has a text, under a two-character code greater
+// than the code of the row before it, so that no code stands twice.
+constexpr bool TabelaEmOrdem(TabelaMotivos tabela) {
+    std::string_view anterior;
+    for (const Motivo& motivo : tabela) {
+        if (motivo.ocorrencia != kQualquerOcorrencia || motivo.texto.empty()) return false;
+        if (motivo.codigo.size() != 2 || motivo.codigo <= anterior) return false;
+        anterior = motivo.codigo;
+    }
+    return true;
+}
+
+static_assert(TabelaEmOrdem(kUnibanco),
+              "reason rows: any occurrence, two-character codes in ascending order, a text each");
+
 }  // namespace
 
 // This function is the only way to reach kUnibanco from outside this file, since the array sits in
